In the logo picture, the name is centred on the upper edge of the centre row, not on its middle. When the capitals are an odd number of rows tall, the name therefore sits closer to the upper bar than to the lower one. Centre both the name and the pair of bars on the middle of that row, so the gaps match.

The baseline is computed as centre_row * factor + caps / 2. In the supersampled mask, centre_row * factor is the first sample row of the centre row, so the capitals are centred on that row's upper edge, half a row too high. The bars in logo_mask follow a different rule. With caps / 2 above and (caps + 1) / 2 below, they are symmetric about the middle of the row when caps is odd, but about its upper edge when caps is even. The light spot that passes over the letters is probably centred on a whole pixel row, which also makes the middle the right reference.

Take centre_row 52, factor 4, bar_gap 10 and capitals 108 samples tall, so draw_name returns 27. Today the baseline is 208 + 54 = 262, and the capitals span rows 38.5 to 65.5. The upper bar ends at row 29 and the lower one starts at row 76, which leaves gaps of 9.5 and 10.5 rows. With the middle of the row as the reference, the baseline is 264, the capitals span rows 39 to 66, and both gaps are 10.

Shifting only the baseline would fix odd heights but break even ones. With 112 samples, caps is 28, and today both gaps are 10, although everything is centred on the upper edge. Moving the name alone would make the gaps 10.5 and 9.5. I therefore place both bars the same number of whole rows away from the centre row, so the lower bar starts at row 77 instead of 76 and both gaps become 10.5. The extra half row is unavoidable if the bars stay on whole rows, and I prefer it to an off-centre logo. I also considered moving the bars up to match the present name, but that would keep the wrong centre.

The signature of make_logo_picture stays the same, but its pixels change, so any stored copy that is compared byte for byte has to be regenerated. A test should check that the rows of the two bars mirror each other about the centre row. These gaps use the nominal capital height in caps, and rounding the baseline can still shift the name by up to half a sample.

@@ -56,7 +56,10 @@
     style.pixel_height = static_cast<int>(std::lround(style.pixel_height * static_cast<float>(name_width * factor) / name.mask.width));
     name = render_text("QUOBIND", style);
     const float caps = cap_height * style.pixel_height * style.vertical_scale;
-    const int baseline = static_cast<int>(std::lround(centre_row * factor + caps / 2));
+    // centre_row * factor is the upper edge of the centre row; the capitals are centred on the
+    // row's middle, half a row further down.
+    const float middle = (centre_row + 0.5f) * factor;
+    const int baseline = static_cast<int>(std::lround(middle + caps / 2));
     const int left = centre_column * factor - name.mask.width / 2;
     const int w = logo_width * factor;
     for (int y = 0; y < name.mask.height; ++y)
@@ -74,8 +77,13 @@
     mask_grid mask(static_cast<size_t>(logo_width) * factor * logo_height * factor, 0);
     const int caps = draw_name(mask);
     const int x0 = centre_column - bar_width / 2;
-    const int top = centre_row - caps / 2 - bar_gap - bar_rows;
-    const int bottom = centre_row + (caps + 1) / 2 + bar_gap;
+    // The bars mirror each other about the middle of the centre row, as the capitals do, so
+    // equally many whole rows lie between that row and either bar. Capitals an odd number of
+    // rows tall get gaps of bar_gap rows; an even number leaves half a row more on both sides,
+    // since the bars keep to whole rows.
+    const int between = caps / 2 + bar_gap;
+    const int top = centre_row - between - bar_rows;
+    const int bottom = centre_row + 1 + between;
     fill_rect(mask, x0, top, x0 + bar_width, top + bar_rows);
     fill_rect(mask, x0, bottom, x0 + bar_width, bottom + bar_rows);
     return mask;
